Filters of order 3 and 4 run one channel at a time, while first-order sets and biquads already run up to eight float or four double channels side by side. A six-channel signal with fourth-order sets therefore takes six separate passes per block, which wastes time on the audio thread. Multichannel signals at orders 3 and 4 should also be filtered several channels together, for both sample types. The output of every channel must stay what it is today, and orders 1 and 2 must keep the grouping they have now.

The channel loop in `process` decides how many channels go into one kernel call. It takes a group larger than one only when `N == 1 || N == 2`, and otherwise `group` is 1. The `switch` in `runGroup` matches that: order 4 has a single case, `4 * 16 + 1`, which calls `runFixedOrder<T, 4, 1>`. So orders 3 and 4 do have a kernel with the order fixed at compile time, but they never use its channel dimension.

This matters because a recursion is limited by waiting for its own previous output. Independent channels can overlap that wait, and the grouping presumably exists for this reason. A third- or fourth-order section does more arithmetic per sample than a biquad, so handling its channels one by one is a missed opportunity. The engine's own callers load shelves and low passes that are biquads, so they gain nothing directly. The class accepts longer sets, however, and those are the ones that pay today.

The kernel already takes the order and the channel count as template parameters, so no new arithmetic is needed. I add the two- and four-channel instantiations for orders 3 and 4 to the `switch`. A separate kernel for higher orders would duplicate the recursion and could round differently. Splitting a fourth-order set into two biquads would also reuse existing cases, but it changes the rounding and the meaning of the stored past, so I rule it out.

The group limit for the new orders is four for both sample types, even though floats use eight at orders 1 and 2. The recursion keeps N past inputs and N past outputs per channel in double precision. At order 4 with eight channels that is 64 doubles, which is sixteen four-wide vectors and thus every AVX2 register before any working value. With four channels it is eight vectors, which leaves room. The baseline variant with two-wide vectors will probably spill some state at order 4 even then, so the benefit there should be measured and not assumed.

The limit now depends on both the order and the sample type, so the `constexpr int widest` in `process` no longer suffices. I move the decision into a small function, `widestGroup`, placed directly above `runGroup`, so that the limits sit next to the cases they must agree with. That agreement is important: a pair without its own case falls to `default`, which calls `runAnyOrder` on index 0 alone and would silently leave the other channels of the group unprocessed. Orders outside 1 to 4 therefore get a limit of 1.

The nested conditional then becomes a loop that starts at the limit and halves `group` while it exceeds `remaining`. The limits are 8, 4 or 1, and `remaining` is at least 1 inside the channel loop, so the result is always a power of two that is no smaller than 1. For eleven float channels of biquads the present expression picks 8, then 2, then 1. The new loop picks 8, then halves 8 to 2 for the remaining three channels, then takes 1, so the grouping is identical.

For six channels at order 4 the present lines give `group` = 1 six times, which means six kernel calls. With the new lines `widest` is 4, so the first call takes four channels. Then `remaining` is 2, the loop halves 4 to 2, and the second call finishes the block. Three double channels at order 3 go as 2 and 1. At order 5 the limit is 1, so those channels still go singly through `runAnyOrder`.

A test should filter one to nine channels at orders 3 and 4, with different coefficients and input per channel, and compare each channel with a single-channel filter given the same set. It should do so for both sample types, in place as well as into a separate signal, and over uneven block splits, because the stored past must return to the right channel after each group. Exact equality is the right check, since the kernel is meant to run the same operations per channel whatever the grouping.

@@ -118,7 +118,26 @@
     }
 }
 
-// Runs `group` channels (1, 2, 4 or 8; more than one only for orders 1 and 2) of order N.
+// The most channels that run side by side at order N. Eight float channels share their loads and
+// stores well; eight double channels run out of registers, and so do eight of either type at orders
+// 3 and 4, whose past is up to twice that of a biquad. Other orders run one channel at a time.
+// runGroup needs a case for this size and for every smaller power of two.
+template <typename T> constexpr int widestGroup(int N)
+{
+    switch (N)
+    {
+    case 1:
+    case 2:
+        return std::is_same_v<T, float> ? 8 : 4;
+    case 3:
+    case 4:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Runs `group` channels (1, 2, 4 or 8; at most widestGroup<T>(N)) of order N.
 template <typename T>
 [[gnu::always_inline]] inline void runGroup(int N, int group, T const* const* x, T* const* y, int n,
                                             T const* const* ff, T const* const* fb, double* const* xh,
@@ -153,8 +172,20 @@
     case 3 * 16 + 1:
         runFixedOrder<T, 3, 1>(x, y, n, ff, fb, xh, yh);
         break;
+    case 3 * 16 + 2:
+        runFixedOrder<T, 3, 2>(x, y, n, ff, fb, xh, yh);
+        break;
+    case 3 * 16 + 4:
+        runFixedOrder<T, 3, 4>(x, y, n, ff, fb, xh, yh);
+        break;
     case 4 * 16 + 1:
         runFixedOrder<T, 4, 1>(x, y, n, ff, fb, xh, yh);
+        break;
+    case 4 * 16 + 2:
+        runFixedOrder<T, 4, 2>(x, y, n, ff, fb, xh, yh);
+        break;
+    case 4 * 16 + 4:
+        runFixedOrder<T, 4, 4>(x, y, n, ff, fb, xh, yh);
         break;
     default:
         runAnyOrder<T>(x[0], y[0], n, N, ff[0], fb[0], xh[0], yh[0]);
@@ -275,8 +306,7 @@
         return;
     int const N = order;
     constexpr int maxGroup = 8;
-    // Eight float channels share their loads and stores well; eight double channels run out of registers.
-    constexpr int widest = std::is_same_v<T, float> ? 8 : 4;
+    int const widest = widestGroup<T>(N);
     // Set in full: every group size is compiled for both sample types, though doubles use at most four.
     T const* x[maxGroup] = {};
     T* y[maxGroup] = {};
@@ -300,13 +330,11 @@
     std::ptrdiff_t const fbStride = feedBack.getStride();
     for (int first = 0; first < numChannels;)
     {
-        // Biquads (and first-order sets) run eight, four or two channels at a time, other orders one.
+        // The widest group the order allows, halved until the remaining channels fill it.
         int const remaining = numChannels - first;
-        int const group = (N == 1 || N == 2) ? (remaining >= widest ? widest
-                                                : remaining >= 4    ? 4
-                                                : remaining >= 2    ? 2
-                                                                    : 1)
-                                             : 1;
+        int group = widest;
+        while (group > remaining)
+            group /= 2;
         for (int g = 0; g < group; ++g)
         {
             std::ptrdiff_t const c = first + g;
